Page commands such as `setLogging`, `setKeepLogs`, `restoreBackup`, `setOverlay`, `setOverlayMenus`, `setGameView`, `setTopmost` and `listBackups` hold `state_lock` from start to finish. That includes the time they spend listing the system's processes, calling the main window, writing their own log line or reading the backup folder. The tracker and every other user of the lock wait for work that needs no lock. These commands should hold `state_lock` only while they read or change the shared records, save them and build the host reply. Replies, saved settings, posted messages and log texts must stay as they are.

The dispatcher in `handle_command` sorts commands by the `Locking` value in their table row. For `Locking::Whole` it takes `state_lock`, calls the command and lets go only when the command has returned. This is easy to reason about, because such a command cannot forget the lock. The price is that everything the command does falls inside the lock, whether or not it touches a shared record.

Several of these commands do a good deal that touches no record. `set_logging`, `set_keep_logs` and `restore_backup_command` call `game_client_running`, which asks `process_names` for every process image on the system. `set_overlay`, `set_overlay_menus` and `set_game_view` post to the main window, and `set_topmost` calls the window directly. `list_backups_reply` walks the backup folder. Three commands also write a line to the diagnostic log before they let go.

That matters because `state_lock` is the one lock for the settings, the session, the Engine.ini manager and the tracker's flags. While the window thread lists processes under it, the tracker thread cannot apply a single log event. The rule that comes with the lock also says that nothing else is locked under it, and a window's message queue or a log file may well have a lock of its own. I have not checked each backend for that, but after this change these paths no longer depend on the answer.

`open_folder` already shows the shape I want. It is marked `Locking::Own`, takes the lock to choose the folder, and calls the shell without it. I could mark the eight commands `Own` as well and repeat a lock block in each, but six settings commands end in the same way: they change some settings, save, and make the host reply. That sequence belongs in one place, so I write it once as `change_settings`, which takes the change as a callable and returns the finished reply.

The reply has to be built inside the same hold as the change. `reply_host` requires `state_lock`, and if the lock were dropped between saving and replying, the tracker could slip in and the page would get a host object from a different moment than its own change. So `change_settings` locks, applies the change, saves and returns `reply_host(context)`, and the caller posts to the window afterwards with the reply already in hand.

The two logging settings need a slightly different sequence, because Engine.ini has to follow them. `change_logging_settings` lists the processes first, then takes the lock, applies the change, stores `gameRunning` and calls `sync_after_user_change`, which saves the settings itself. That synchronisation stays under the lock even though it reads and writes a file: the manager's calls are all meant to be made with `state_lock` held, and it updates the record of the program's own lines. Trying to shorten that part would be a change to the manager, not to these commands.

Once these commands take the lock themselves, only `set_mode` and `set_close_to_tray` would still be `Locking::Whole`. Both fit `change_settings` exactly, so I convert them too. Then no row needs the dispatcher to lock anything, and the `Locking` column would be a label that no code reads. I prefer to remove it, with a comment above the table saying who takes the lock. The dispatcher becomes a plain name lookup. The lock around `reply_error("unknown command")` goes as well, since that reply is made from a fixed text.

The loss is that a future command can forget the lock, where a `Whole` row would have protected it. I accept that because a new settings command will naturally go through `change_settings`, and because the old table gave no protection to a row wrongly marked `None` either.

Take `["setKeepLogs",{"n":250}]`. Today the number is bounded to 100, `KeepLogFiles` is set, the processes are listed, Engine.ini is synchronised, "Keep old game logs: 100" is logged and the host reply is made, all in one hold. With the new code the value is still 100 and so is the number in the log line, but the process list is read before the lock is taken and the log line is written after it is released. The page gets the same reply.

Take `["setOverlay",{"opacity":20}]` with a stored opacity of 85. Both versions bound 20 to 30, notice that 30 differs from 85, set `OverlayOpacityChosen` and store 30. The `overlay_hidden_by_key` and `overlay_geometry_stale` flags are atomic and could be set anywhere, but I keep them inside the change: the host reply may report the hidden state, and the refresh handler must find the geometry marked stale. Only the `WM_OVERLAY_REFRESH` post comes after the lock, and since it is handled later by the window thread, the order of effects there is unchanged.

`set_topmost` is the one place where a caller could notice a different order. Today the window goes in or out of the topmost band before the settings are saved, and afterwards it does so once they are saved and the reply is built. The condition is untouched: the call is skipped while the in-game view is open or when there is no main window. Commands run on the window thread, so the in-game view should not open or close between the two steps.

The process check deserves care in `restore_backup_command`, because it guards against writing a file that the game will rewrite. The result is now as old as the listing plus the wait for the lock, so the game could start in that gap. The same gap exists today between the listing and the write, only shorter by the wait, and no lock of ours stops the game from starting. Both error paths still return from inside the block, so a refused or failed restore leaves `LoggingEnabled` alone and writes no "restored" line, as now.

For `list_backups_reply` I copy the `EngineIniContext` under the lock, because the manager's context can be replaced when the game's folder is found late, and then list from the copy. The tracker may write or prune a backup while the folder is being read. The page's list can already be out of date a moment after it arrives, and `restore_backup` accepts only names that `list_backups` produces, so a stale name should end in an error reply rather than a bad restore.

The existing checks on replies, settings and posted messages should hold without change. What is worth pinning down is the lock itself. `process_names` can be replaced by a function that starts a second thread, calls `try_lock` on `state_lock` there and reports whether it succeeded; a fake window can do the same in `post_message` and `set_topmost`. The second thread is essential, because the mutex is recursive and a `try_lock` on the window thread would succeed even under the present code.

@@ -52,6 +52,7 @@
 
 void save(AppContext& context) { save_settings(context.settings_file, context.settings); }
 
+// Lists every process of the system, which can take a while: call it before taking state_lock.
 bool game_client_running(AppContext& context) {
   return process_running(context.process_names(), game_client_image);
 }
@@ -189,90 +190,117 @@
   return reply_host(context);
 }
 
-// ---- Commands run entirely under state_lock (the dispatcher takes it) ------------------------
-
-std::string set_logging(AppContext& context, const JsonValue& params) {
-  Settings& settings = context.settings;
-  settings.LoggingEnabled = get_bool(params, "enabled", settings.LoggingEnabled);
+// ---- The lock only around the records: processes, windows and the log line stay outside it ---
+
+// Runs `change` on the settings, saves them and makes the reply, all in one hold of state_lock,
+// so that the reply shows exactly this change. What the change asks of a window is the caller's
+// to do afterwards, when the lock is free again.
+template <typename Change>
+std::string change_settings(AppContext& context, Change change) {
+  std::lock_guard lock(context.state.state_lock);
+  change(context.settings);
+  save(context);
+  return reply_host(context);
+}
+
+// The same for a setting that Engine.ini follows. Whether the game runs is found out before the
+// lock is taken; the synchronisation itself needs the lock.
+template <typename Change>
+std::string change_logging_settings(AppContext& context, Change change) {
   const bool game_running = game_client_running(context);
+  std::lock_guard lock(context.state.state_lock);
+  change(context.settings);
   context.state.tracker.gameRunning = game_running;
   context.ini.sync_after_user_change(game_running);  // clears the retry pause, syncs, saves
-  write_log(std::string("Logging setting turned ") + (settings.LoggingEnabled ? "on" : "off"));
   return reply_host(context);
+}
+
+std::string set_logging(AppContext& context, const JsonValue& params) {
+  bool enabled = false;
+  std::string reply = change_logging_settings(context, [&](Settings& s) {
+    enabled = get_bool(params, "enabled", s.LoggingEnabled);
+    s.LoggingEnabled = enabled;
+  });
+  write_log(std::string("Logging setting turned ") + (enabled ? "on" : "off"));
+  return reply;
 }
 
 std::string set_keep_logs(AppContext& context, const JsonValue& params) {
   const std::int32_t keep = bounded_keep_log_files(get_int32(params, "n", 3));
-  context.settings.KeepLogFiles = keep;
-  const bool game_running = game_client_running(context);
-  context.state.tracker.gameRunning = game_running;
-  context.ini.sync_after_user_change(game_running);
+  std::string reply =
+      change_logging_settings(context, [keep](Settings& s) { s.KeepLogFiles = keep; });
   write_log("Keep old game logs: " + std::to_string(keep));
-  return reply_host(context);
+  return reply;
 }
 
 std::string set_mode(AppContext& context, const JsonValue& params) {
   // The page spells the mode with a lower-case first letter, unlike the settings file.
-  context.settings.LoggingModeOnlyWhileAppRuns =
-      get_string(params, "mode", "") == "onlyWhileAppRuns";
-  save(context);
-  return reply_host(context);
+  const bool only_while_app_runs = get_string(params, "mode", "") == "onlyWhileAppRuns";
+  return change_settings(context, [only_while_app_runs](Settings& s) {
+    s.LoggingModeOnlyWhileAppRuns = only_while_app_runs;
+  });
 }
 
 std::string set_overlay(AppContext& context, const JsonValue& params) {
-  Settings& s = context.settings;
-  s.OverlayEnabled = get_bool(params, "enabled", s.OverlayEnabled);
-  s.OverlayCorner = bounded_overlay_corner(get_int32(params, "corner", s.OverlayCorner));
-  s.OverlaySize = bounded_overlay_size(get_int32(params, "size", s.OverlaySize));
-  s.OverlayKey = bounded_key(get_int32(params, "key", s.OverlayKey));
-  const std::int32_t opacity =
-      bounded_overlay_opacity(get_int32(params, "opacity", s.OverlayOpacity));
-  if (opacity != s.OverlayOpacity) s.OverlayOpacityChosen = true;
-  s.OverlayOpacity = opacity;
-  context.state.minimap.overlay_hidden_by_key = false;
-  context.state.minimap.overlay_geometry_stale = true;
-  save(context);
+  std::string reply = change_settings(context, [&](Settings& s) {
+    s.OverlayEnabled = get_bool(params, "enabled", s.OverlayEnabled);
+    s.OverlayCorner = bounded_overlay_corner(get_int32(params, "corner", s.OverlayCorner));
+    s.OverlaySize = bounded_overlay_size(get_int32(params, "size", s.OverlaySize));
+    s.OverlayKey = bounded_key(get_int32(params, "key", s.OverlayKey));
+    const std::int32_t opacity =
+        bounded_overlay_opacity(get_int32(params, "opacity", s.OverlayOpacity));
+    if (opacity != s.OverlayOpacity) s.OverlayOpacityChosen = true;
+    s.OverlayOpacity = opacity;
+    // Before the reply is made and before the refresh is posted: both may look at these.
+    context.state.minimap.overlay_hidden_by_key = false;
+    context.state.minimap.overlay_geometry_stale = true;
+  });
   post_to_main_window(context.state, WM_OVERLAY_REFRESH);
-  return reply_host(context);
+  return reply;
 }
 
 std::string set_overlay_menus(AppContext& context, const JsonValue& params) {
-  context.settings.OverlayHideInMenus = get_bool(params, "on", true);
-  save(context);
+  const bool on = get_bool(params, "on", true);
+  std::string reply = change_settings(context, [on](Settings& s) { s.OverlayHideInMenus = on; });
   post_to_main_window(context.state, WM_OVERLAY_REFRESH);
-  return reply_host(context);
+  return reply;
 }
 
 std::string set_game_view(AppContext& context, const JsonValue& params) {
-  Settings& s = context.settings;
-  s.GameViewKey = bounded_key(get_int32(params, "key", s.GameViewKey));
-  s.GameViewOpacity = bounded_game_view_opacity(get_int32(params, "opacity", s.GameViewOpacity));
-  s.GameViewScale = bounded_game_view_scale(get_int32(params, "scale", s.GameViewScale));
-  save(context);
+  std::string reply = change_settings(context, [&params](Settings& s) {
+    s.GameViewKey = bounded_key(get_int32(params, "key", s.GameViewKey));
+    s.GameViewOpacity = bounded_game_view_opacity(get_int32(params, "opacity", s.GameViewOpacity));
+    s.GameViewScale = bounded_game_view_scale(get_int32(params, "scale", s.GameViewScale));
+  });
   post_to_main_window(context.state, WM_GAME_VIEW, wparam_of(GameViewAction::ApplySettings));
-  return reply_host(context);
+  return reply;
 }
 
 std::string set_close_to_tray(AppContext& context, const JsonValue& params) {
-  context.settings.CloseToTray = get_bool(params, "on", false);
-  save(context);
-  return reply_host(context);
+  const bool on = get_bool(params, "on", false);
+  return change_settings(context, [on](Settings& s) { s.CloseToTray = on; });
 }
 
 std::string set_topmost(AppContext& context, const JsonValue& params) {
   const bool on = get_bool(params, "on", false);
-  context.settings.AlwaysOnTop = on;
+  std::string reply = change_settings(context, [on](Settings& s) { s.AlwaysOnTop = on; });
   // The in-game view keeps its own placement; it applies AlwaysOnTop when it closes.
   DesktopWindow* const window = context.state.windows.main_window.load();
   if (!context.state.game_view.game_view_open.load() && window != nullptr) window->set_topmost(on);
-  save(context);
-  return reply_host(context);
+  return reply;
 }
 
 std::string list_backups_reply(AppContext& context, const JsonValue&) {
+  // The context is replaced when the game's folder is found late, so it is copied under the
+  // lock; the backup folder is then read without it.
+  EngineIniContext ini_context;
+  {
+    std::lock_guard lock(context.state.state_lock);
+    ini_context = context.ini.context();
+  }
   JsonWriter w;
   w.begin_object().member_bool("ok", true).key("backups").begin_array();
-  for (const BackupEntry& entry : list_backups(context.ini.context(), true)) {
+  for (const BackupEntry& entry : list_backups(ini_context, true)) {
     w.begin_object();
     w.key("name").value_string(entry.name);
     w.key("size").value_integer(static_cast<std::int64_t>(entry.size));
@@ -286,56 +314,56 @@
 std::string restore_backup_command(AppContext& context, const JsonValue& params) {
   const std::string name = get_string(params, "name", "");
   const bool game_running = game_client_running(context);
-  context.state.tracker.gameRunning = game_running;
-  if (game_running) {
-    return reply_error("Close the game first: it rewrites Engine.ini when it exits.");
-  }
-  std::string error;
-  if (!restore_backup(context.ini.context(), name, context.settings.Ini, error)) {
-    return reply_error(error);
-  }
-  // The rebuilt record names the restored lines that are the program's own; with logging off
-  // the next synchronisation takes them out.
-  context.settings.LoggingEnabled = false;
-  save(context);
+  std::string reply;
+  {
+    // The restore rebuilds the record in the settings, so it runs under the lock as a whole.
+    std::lock_guard lock(context.state.state_lock);
+    context.state.tracker.gameRunning = game_running;
+    if (game_running) {
+      return reply_error("Close the game first: it rewrites Engine.ini when it exits.");
+    }
+    std::string error;
+    if (!restore_backup(context.ini.context(), name, context.settings.Ini, error)) {
+      return reply_error(error);
+    }
+    // The rebuilt record names the restored lines that are the program's own; with logging off
+    // the next synchronisation takes them out.
+    context.settings.LoggingEnabled = false;
+    save(context);
+    reply = reply_host(context);
+  }
   write_log("Engine.ini restored from " + name);
-  return reply_host(context);
-}
-
-enum class Locking {
-  None,   // touches only atomic values
-  Own,    // takes the lock itself where it needs it
-  Whole,  // runs entirely under state_lock, the reply included
-};
-
+  return reply;
+}
+
+// `run` is called without state_lock; a command that touches the records takes it itself.
 struct Command {
   const char* name;
-  Locking locking;
   std::string (*run)(AppContext&, const JsonValue&);
 };
 
 // In the order the names are compared.
 constexpr Command commands[] = {
-    {"overlayPreview", Locking::None, overlay_preview},
-    {"overlayVoice", Locking::None, overlay_voice},
-    {"overlayGroup", Locking::None, overlay_group},
-    {"setPushToTalk", Locking::None, set_push_to_talk},
-    {"update", Locking::None, update_command},
-    {"setBackgroundUpdates", Locking::None, set_background_updates},
-    {"gameView", Locking::None, game_view},
-    {"hide", Locking::None, hide_command},
-    {"exit", Locking::None, exit_command},
-    {"openFolder", Locking::Own, open_folder},
-    {"setLogging", Locking::Whole, set_logging},
-    {"setKeepLogs", Locking::Whole, set_keep_logs},
-    {"setMode", Locking::Whole, set_mode},
-    {"setOverlay", Locking::Whole, set_overlay},
-    {"setOverlayMenus", Locking::Whole, set_overlay_menus},
-    {"setGameView", Locking::Whole, set_game_view},
-    {"setCloseToTray", Locking::Whole, set_close_to_tray},
-    {"setTopmost", Locking::Whole, set_topmost},
-    {"listBackups", Locking::Whole, list_backups_reply},
-    {"restoreBackup", Locking::Whole, restore_backup_command},
+    {"overlayPreview", overlay_preview},
+    {"overlayVoice", overlay_voice},
+    {"overlayGroup", overlay_group},
+    {"setPushToTalk", set_push_to_talk},
+    {"update", update_command},
+    {"setBackgroundUpdates", set_background_updates},
+    {"gameView", game_view},
+    {"hide", hide_command},
+    {"exit", exit_command},
+    {"openFolder", open_folder},
+    {"setLogging", set_logging},
+    {"setKeepLogs", set_keep_logs},
+    {"setMode", set_mode},
+    {"setOverlay", set_overlay},
+    {"setOverlayMenus", set_overlay_menus},
+    {"setGameView", set_game_view},
+    {"setCloseToTray", set_close_to_tray},
+    {"setTopmost", set_topmost},
+    {"listBackups", list_backups_reply},
+    {"restoreBackup", restore_backup_command},
 };
 
 }  // namespace
@@ -351,12 +379,8 @@
   const JsonValue absent;  // a call without parameters reads every default
   const JsonValue& params = call.items.size() > 1 ? call.items[1] : absent;
   for (const Command& command : commands) {
-    if (name != command.name) continue;
-    if (command.locking != Locking::Whole) return command.run(context, params);
-    std::lock_guard lock(context.state.state_lock);
-    return command.run(context, params);
-  }
-  std::lock_guard lock(context.state.state_lock);
+    if (name == command.name) return command.run(context, params);
+  }
   return reply_error("unknown command");
 }
 
